The menu model tests can miss a menu entry that is tied to the wrong piece of state. The tick test sets four flags together, so two swapped flags still pass, and it never turns on automatic history or selects JPEG. The zoom and Japanese tests also look at only a few entries.

Please make the tests show that each flag, history format, zoom scale, device selection and language affects the entries it should and no others. They should also check that entries carry only what their kind uses, and that every menu action kind has an entry.

The weakest place is the tick test. It builds one model from the defaults and a second one with `send_fskid`, `contest`, `vis_restart` and `vis_strict` all true and the history format set to `HistoryFormat::Png`. All four flags move together, so the test proves that the four entries react to something, but not that each reacts to its own flag.

Suppose the model read `contest` for "action-send-fskid" and `send_fskid` for "action-contest-mode". In the default model both entries are unticked, and in the second model both are ticked, so every present check passes. In the program, the user would switch on contest mode and see the tick appear beside the other entry.

Setting one flag at a time on a fresh fixture separates them. With only `send_fskid` true, the correct model ticks "English", "action-send-fskid" and "history-format-webp". The swapped model ticks "English", "action-contest-mode" and "history-format-webp", so comparing the two sets fails and the failure shows both.

The same test has two simpler gaps. `auto_history` stays false in both models, so a tick that never appears on "action-auto-history" goes unnoticed. JPEG is only ever checked as unticked. I therefore give `auto_history` its own row among the flags and run all three formats, each with `auto_history` off and then on. The second half matters because the present comment says that the format's tick applies whatever "Auto history" says, while nothing sets that flag.

I compare the complete set of ticked ids instead of asking named entries one by one. A list of negative checks covers only the entries somebody remembered to write down, whereas a set comparison also rejects an unexpected tick anywhere in the tree. The existing default and combined cases become set comparisons too. An entry that used to be checked as unticked is still checked, because its id would otherwise turn up in the set. A missing entry is still noticed, because each of those ids is expected as ticked in at least one case.

This needs a walk over the whole tree, since the ticks sit in sub-menus. `find_item` already recurses, but it stops at the first match, so I add a small recursive collector that returns pointers to the entries, each before its sub-entries. The pointers lead into the model, so a caller has to keep the model in a named variable. `ticked_ids` returns copied strings and can safely take a temporary. I use a set rather than a vector because the question is which entries are ticked; their order is a matter for the id lists.

The zoom test has the same blind spot in another form. At a scale of 1.25f it checks that "menu-zoom-reset" reads "Reset Zoom (125%)", but it would also pass if that scale leaked into the text of "menu-zoom-in". I keep the label check and compare every other entry with a model built at the default scale. Equality on `MenuItem` includes sub-entries, which causes no trouble here as long as the reset entry belongs directly to a menu and not to a sub-menu, and the id list for the second menu pins exactly that. The model now has to be held in a variable, so the comment about comparing against a temporary goes.

For devices, a label can reasonably occur in both lists, for instance when one sound card both records and plays. I add a case with "USB" in the inputs and the outputs and select it on one side, then on the other. Only the side with the selection may show the tick, and the two entries must yield `SelectInputDevice` and `SelectOutputDevice` respectively. The existing device test also gains the set comparison, which leaves "B" as the only ticked device. The placeholder for an empty output list is checked today for its kind and text, so I add that it has no action and no tick.

The header ties each field of `MenuItem` to certain kinds: `checked` belongs to a checkbox, `items` to a sub-menu, and a click action to checkboxes and plain actions. A test over the whole tree can hold the model to that. I list one input device and leave the outputs empty, so that a device entry and a placeholder are both present. The test also pins which entries are checkboxes, because a tick on any other kind would have no meaning.

The action header places the menu's kinds first in `AppAction` and gives their number as `MENU_ACTION_KINDS`, which is 20. With a device in each list, the entries should yield all 20 and nothing beyond them. I compare the variant's `index()` against that constant instead of repeating the type names, so a menu kind added later without an entry makes the test fail. Device sub-menus count here through the `RefreshAudioDevices` they yield on opening.

The sub-menu test names five sub-menus that must not yield anything as they open. A sub-menu added later would escape it, so I also gather every sub-menu that has an action and expect exactly "input-device" and "output-device". The named checks stay, since they still fail clearly when one of those entries is missing.

The Japanese test promises that everything but the language names is translated, yet its loop covers only the menu titles. I walk both models side by side and require the same ids, kinds and actions, and then require each label to equal the message its id names in the matching localizer. `Localizer::text` returns the id itself when there is no such message, so the same check also holds for device and language names, whose id is the label they show. I list a device on each side for that purpose. The loop over titles also indexes the English model by the Japanese model's size, so I assert that the sizes match first.

I deliberately do not require every Japanese label to differ from its English one. Format names such as "PNG" may well be identical in both catalogues, and such a check would fail for no fault. Separators have no text, and the reset entry's message takes the percentage as an argument, so both are left out of the text comparison, though their ids, kinds and actions are still compared.

What these tests should pin down is therefore the connection between state and entry, on top of the presence of entries. They rely on the model's documented contract and on values the tests already expect, so they should hold for the program as it stands. Nothing outside the tests has to change, and the only new includes are standard ones. The introductory comment says that the tests other than the id lists look at single entries, which is no longer accurate, so I bring it up to date.

@@ -1,7 +1,8 @@
 /*
  * Checks the menu model without a window, by building it from a fixture and searching the tree for
- * entries by id. Comparing lists of ids pins the order as well as the presence of entries, and the
- * other tests look at single entries for their action, tick or text. The real localizer supplies
+ * entries by id. Comparing lists of ids pins the order as well as the presence of entries. Some
+ * tests look at single entries for their action, tick or text, and others walk the whole tree to
+ * show that no further entry is affected. The real localizer supplies
  * the texts, so the expected strings also depend on the English and Japanese messages. A built
  * model is a snapshot: a test that changes the fixture has to build again to see the effect.
  */
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -65,6 +68,35 @@
     std::vector<std::string> result;
     for (const MenuItem& entry : items) {
         result.push_back(entry.kind == MenuItemKind::Separator ? "-" : entry.id);
+    }
+    return result;
+}
+
+// Appends every entry of `items`, each followed by its own sub-entries.
+void append_items(const std::vector<MenuItem>& items, std::vector<const MenuItem*>& result) {
+    for (const MenuItem& entry : items) {
+        result.push_back(&entry);
+        append_items(entry.items, result);
+    }
+}
+
+// Every entry of every menu, sub-menus and separators included. The pointers lead into `menus`,
+// so it must not be a temporary.
+std::vector<const MenuItem*> all_items(const std::vector<Menu>& menus) {
+    std::vector<const MenuItem*> result;
+    for (const Menu& menu : menus) {
+        append_items(menu.items, result);
+    }
+    return result;
+}
+
+// The ids of all entries with a tick. They are copies, so `menus` may be a temporary here.
+std::set<std::string> ticked_ids(const std::vector<Menu>& menus) {
+    std::set<std::string> result;
+    for (const MenuItem* entry : all_items(menus)) {
+        if (entry->checked) {
+            result.insert(entry->id);
+        }
     }
     return result;
 }
@@ -91,6 +123,56 @@
               (std::vector<std::string>{"action-auto-history", "-", "history-format-webp",
                                         "history-format-png", "history-format-jpeg"}));
     EXPECT_EQ(ids(item(menus, "menu-language").items), (std::vector<std::string>{"English", "日本語"}));
+}
+
+// MenuItem names the kinds that use each of its fields; a value on any other kind has no meaning.
+TEST(MenuModel, EveryEntryHoldsOnlyWhatItsKindUses) {
+    MenuFixture fixture;
+    // The listed input gives a device entry, and the empty output list gives a placeholder.
+    fixture.inputs = {{"Mic", "m", {}}};
+    fixture.selected_input = fixture.inputs[0];
+    const auto menus = fixture.build();
+    std::set<std::string> checkboxes;
+    for (const MenuItem* entry : all_items(menus)) {
+        if (entry->kind == MenuItemKind::Checkbox) {
+            checkboxes.insert(entry->id);
+        } else {
+            EXPECT_FALSE(entry->checked) << entry->id;
+        }
+        if (entry->kind == MenuItemKind::Checkbox || entry->kind == MenuItemKind::Action) {
+            EXPECT_TRUE(entry->action.has_value()) << entry->id;
+        }
+        if (entry->kind == MenuItemKind::Label || entry->kind == MenuItemKind::Separator) {
+            EXPECT_FALSE(entry->action.has_value()) << entry->id;
+        }
+        if (entry->kind != MenuItemKind::Submenu) {
+            EXPECT_TRUE(entry->items.empty()) << entry->id;
+        }
+        if (entry->kind != MenuItemKind::Separator) {
+            EXPECT_FALSE(entry->label.empty()) << entry->id;
+        }
+    }
+    EXPECT_EQ(checkboxes,
+              (std::set<std::string>{"Mic", "action-send-fskid", "action-contest-mode", "action-vis-restart",
+                                     "action-vis-strict", "action-auto-history", "history-format-webp",
+                                     "history-format-png", "history-format-jpeg", "English", "日本語"}));
+}
+
+// The menu's kinds come first in AppAction, so their indices are those below MENU_ACTION_KINDS.
+TEST(MenuModel, EveryMenuActionKindHasAnEntry) {
+    MenuFixture fixture;
+    // Without a device in each list the two kinds that select one would have no entry.
+    fixture.inputs = {{"Mic", "m", {}}};
+    fixture.outputs = {{"Speakers", "s", {}}};
+    const auto menus = fixture.build();
+    std::set<std::size_t> kinds;
+    for (const MenuItem* entry : all_items(menus)) {
+        if (entry->action.has_value()) {
+            EXPECT_LT(entry->action->index(), MENU_ACTION_KINDS) << entry->id;
+            kinds.insert(entry->action->index());
+        }
+    }
+    EXPECT_EQ(kinds.size(), MENU_ACTION_KINDS);
 }
 
 // Covers entries that exist whatever the devices are; the device entries depend on the lists and
@@ -141,13 +223,7 @@
     MenuFixture fixture;
     // Built from the defaults, so the format and the language are the only groups with a tick.
     const auto off = fixture.build();
-    for (std::string_view id :
-         {"action-send-fskid", "action-contest-mode", "action-vis-restart", "action-vis-strict",
-          "action-auto-history", "history-format-png", "history-format-jpeg", "日本語"}) {
-        EXPECT_FALSE(item(off, id).checked) << id;
-    }
-    EXPECT_TRUE(item(off, "history-format-webp").checked);
-    EXPECT_TRUE(item(off, "English").checked);
+    EXPECT_EQ(ticked_ids(off), (std::set<std::string>{"English", "history-format-webp"}));
 
     fixture.state.send_fskid = true;
     fixture.state.contest = true;
@@ -157,13 +233,46 @@
     // `off` does not follow the changed state, so a second model is needed. `auto_history` is
     // still false in it.
     const auto on = fixture.build();
-    for (std::string_view id : {"action-send-fskid", "action-contest-mode", "action-vis-restart",
-                                "action-vis-strict", "history-format-png"}) {
-        EXPECT_TRUE(item(on, id).checked) << id;
-    }
-    EXPECT_FALSE(item(on, "action-auto-history").checked);
-    EXPECT_FALSE(item(on, "history-format-webp").checked);
-    EXPECT_FALSE(item(on, "history-format-jpeg").checked);
+    EXPECT_EQ(ticked_ids(on),
+              (std::set<std::string>{"English", "action-send-fskid", "action-contest-mode",
+                                     "action-vis-restart", "action-vis-strict", "history-format-png"}));
+}
+
+// Flags that are set together cannot be told apart, so each one is set alone on a fresh fixture.
+TEST(MenuModel, EachFlagTicksOnlyItsOwnEntry) {
+    const std::pair<std::string, bool MenuState::*> cases[] = {
+        {"action-send-fskid", &MenuState::send_fskid},
+        {"action-contest-mode", &MenuState::contest},
+        {"action-vis-restart", &MenuState::vis_restart},
+        {"action-vis-strict", &MenuState::vis_strict},
+        {"action-auto-history", &MenuState::auto_history},
+    };
+    for (const auto& [id, flag] : cases) {
+        MenuFixture fixture;
+        fixture.state.*flag = true;
+        EXPECT_EQ(ticked_ids(fixture.build()),
+                  (std::set<std::string>{"English", "history-format-webp", id}))
+            << id;
+    }
+}
+
+// The format keeps its tick while "Auto history" is off, and turning that on adds only its own.
+TEST(MenuModel, EachHistoryFormatTicksOnlyItsOwnEntry) {
+    const std::pair<std::string, HistoryFormat> cases[] = {
+        {"history-format-webp", HistoryFormat::WebP},
+        {"history-format-png", HistoryFormat::Png},
+        {"history-format-jpeg", HistoryFormat::Jpeg},
+    };
+    MenuFixture fixture;
+    for (const auto& [id, format] : cases) {
+        fixture.state.history_format = format;
+        fixture.state.auto_history = false;
+        EXPECT_EQ(ticked_ids(fixture.build()), (std::set<std::string>{"English", id})) << id;
+        fixture.state.auto_history = true;
+        EXPECT_EQ(ticked_ids(fixture.build()),
+                  (std::set<std::string>{"English", "action-auto-history", id}))
+            << id;
+    }
 }
 
 // Follows the scale through the rounding to whole percent and into the translated text; 1.1f is
@@ -174,11 +283,20 @@
         {1.0f, "Reset Zoom (100%)"}, {1.1f, "Reset Zoom (110%)"}, {1.25f, "Reset Zoom (125%)"},
         {0.5f, "Reset Zoom (50%)"},  {3.0f, "Reset Zoom (300%)"},
     };
+    const auto unscaled = fixture.build();
+    const auto unscaled_entries = all_items(unscaled);
     for (const auto& [scale, text] : cases) {
         fixture.state.ui_scale = scale;
-        // The model is a temporary here, which is fine because the label is compared within the
-        // same statement. A reference kept from item() would dangle.
-        EXPECT_EQ(item(fixture.build(), "menu-zoom-reset").label, text) << scale;
+        const auto menus = fixture.build();
+        EXPECT_EQ(item(menus, "menu-zoom-reset").label, text) << scale;
+        // The scale shows nowhere else. The entry is in no sub-menu, so no other entry contains it.
+        const auto entries = all_items(menus);
+        ASSERT_EQ(entries.size(), unscaled_entries.size()) << scale;
+        for (std::size_t index = 0; index < entries.size(); ++index) {
+            if (entries[index]->id != "menu-zoom-reset") {
+                EXPECT_EQ(*entries[index], *unscaled_entries[index]) << entries[index]->id << " " << scale;
+            }
+        }
     }
 }
 
@@ -211,6 +329,28 @@
     // The action carries the listed device's label, not the differently spelled one of the
     // selection.
     EXPECT_EQ(outputs[0].action, AppAction{SelectOutputDevice{"Speakers"}});
+    EXPECT_EQ(ticked_ids(menus), (std::set<std::string>{"B", "English", "history-format-webp"}));
+}
+
+// Labels are unique only within one list, so a selection must not tick its namesake in the other.
+TEST(MenuModel, LabelInBothListsTicksOnlyWhereItIsSelected) {
+    MenuFixture fixture;
+    fixture.inputs = {{"USB", "u", {}}};
+    fixture.outputs = {{"USB", "u", {}}};
+    fixture.selected_input = fixture.inputs[0];
+    const auto input_selected = fixture.build();
+    const MenuItem& input = item(input_selected, "input-device").items.at(0);
+    const MenuItem& output = item(input_selected, "output-device").items.at(0);
+    EXPECT_TRUE(input.checked);
+    EXPECT_FALSE(output.checked);
+    EXPECT_EQ(input.action, AppAction{SelectInputDevice{"USB"}});
+    EXPECT_EQ(output.action, AppAction{SelectOutputDevice{"USB"}});
+
+    fixture.selected_input.reset();
+    fixture.selected_output = fixture.outputs[0];
+    const auto output_selected = fixture.build();
+    EXPECT_FALSE(item(output_selected, "input-device").items.at(0).checked);
+    EXPECT_TRUE(item(output_selected, "output-device").items.at(0).checked);
 }
 
 // The action of a sub-menu is yielded as it opens, so a stray one on the other five would send a
@@ -224,6 +364,14 @@
     for (const char* id : {"menu-transmit", "menu-receive", "menu-history", "menu-rig", "menu-language"}) {
         EXPECT_FALSE(item(menus, id).action) << id;
     }
+    // Also catches a sub-menu that the names above do not mention.
+    std::set<std::string> asking;
+    for (const MenuItem* entry : all_items(menus)) {
+        if (entry->kind == MenuItemKind::Submenu && entry->action.has_value()) {
+            asking.insert(entry->id);
+        }
+    }
+    EXPECT_EQ(asking, (std::set<std::string>{"input-device", "output-device"}));
 }
 
 TEST(MenuModel, EmptyDeviceListsHoldOnlyADisabledPlaceholder) {
@@ -240,11 +388,16 @@
     ASSERT_EQ(outputs.size(), 1u);
     EXPECT_EQ(outputs[0].kind, MenuItemKind::Label);
     EXPECT_EQ(outputs[0].label, "No output device");
+    EXPECT_FALSE(outputs[0].action.has_value());
+    EXPECT_FALSE(outputs[0].checked);
 }
 
 // Language names are excepted so that users can find their own language whichever one is active.
 TEST(MenuModel, JapaneseTranslatesEverythingButTheLanguageNames) {
     MenuFixture english;
+    // Device labels are names as well and have to come through both languages unchanged.
+    english.inputs = {{"Mic 1", "m", {}}};
+    english.outputs = {{"Speakers 1", "s", {}}};
     const auto english_menus = english.build();
     shell::Localizer japanese(shell::Language::Japanese);
     // Borrows the English fixture's lists and selections and leaves the flags at their defaults,
@@ -252,6 +405,7 @@
     const MenuState japanese_state{
         japanese, 1.0f, english.inputs, english.outputs, english.selected_input, english.selected_output};
     const auto menus = build_menu_model(japanese_state);
+    ASSERT_EQ(menus.size(), english_menus.size());
     for (std::size_t index = 0; index < menus.size(); ++index) {
         // Both checks are needed: the first fails if Japanese falls back to the English title, the
         // second if the title is not the message its id names.
@@ -264,6 +418,26 @@
     // The tick has moved with the localizer's language; no other field of the state was changed.
     EXPECT_TRUE(item(menus, "日本語").checked);
     EXPECT_FALSE(item(menus, "English").checked);
+    EXPECT_EQ(ticked_ids(menus), (std::set<std::string>{"history-format-webp", "日本語"}));
+
+    const auto entries = all_items(menus);
+    const auto english_entries = all_items(english_menus);
+    ASSERT_EQ(entries.size(), english_entries.size());
+    for (std::size_t index = 0; index < entries.size(); ++index) {
+        const MenuItem& entry = *entries[index];
+        const MenuItem& english_entry = *english_entries[index];
+        EXPECT_EQ(entry.id, english_entry.id);
+        EXPECT_EQ(entry.kind, english_entry.kind) << entry.id;
+        EXPECT_EQ(entry.action, english_entry.action) << entry.id;
+        // A separator has no text, and the message of the zoom entry needs the percentage.
+        if (entry.kind == MenuItemKind::Separator || entry.id == "menu-zoom-reset") {
+            continue;
+        }
+        // text() returns an id without a message as it is, so this holds for the device and
+        // language entries too, whose id is their label.
+        EXPECT_EQ(entry.label, japanese.text(entry.id)) << entry.id;
+        EXPECT_EQ(english_entry.label, english.localizer.text(english_entry.id)) << entry.id;
+    }
 }
 
 }  // namespace
